The speech voice tests start the voice at 44100 Hz only, so a mistake in how the resonator design uses the sample rate could pass unnoticed. The voice would then speak with shifted formants on any engine running at another rate. Please also cover 32000, 48000 and 96000 Hz. At those rates the seven resonators of the "aa" element should keep the frequencies in Hz and the bandwidths that they have at 44100, and the fixed output resonator should stay at 12000 Hz, 4000 Hz wide, with gain 2. The existing checks at 44100 must stay as strict as they are.

The fixture's SetUp calls speechSetSampleRate with the literal 44100 and then speechInit, so a test that relies on it sees the voice at that rate alone. The rate is a real input of the block, though. SpeechVoice carries a SpeechRate with twoPiOverRate and minusPiOverRate, and the header says that engine initialisation calls speechSetSampleRate before speechInit. If one of these factors were wrong for another rate, or if a design step used a fixed 44100, the results at 44100 would still look right.

The helpers have the same limit. frequencyOf turns the pole angle back into Hz by multiplying by kRate, so it gives the right answer only for a triple designed at 44100. A triple correctly designed for 270 Hz at 96000 would read as about 124 Hz, because 270 * 44100 / 96000 is 124.03. The measurement therefore has to learn the rate before any test at another rate can mean something. I give frequencyOf a rate parameter that defaults to kRate, so a call with one argument keeps its present result, and the 270 Hz triple reads as 270 once 96000 is passed.

Pole radius is not a quantity that I can compare across rates. For a bandwidth of 4000 Hz, the radius is exp(-pi * 4000 / rate), which is about 0.752 at 44100 and about 0.877 at 96000. Both are correct, yet they differ. What should stay fixed is the bandwidth in Hz, so I add a helper that inverts this formula from poleRadiusOf. It takes the rate without a default, since it is meant for tests that vary the rate. The formant scale test keeps comparing radii, which is sound there because it compares triples within one rate.

To start the voice at a chosen rate, I move the two calls from SetUp into a fixture method that takes the rate, and SetUp calls it with 44100. The order stays speechSetSampleRate first and speechInit second. The alternative is to call speechSetSampleRate inside the new tests after SetUp has run, but anything that speechInit designs, probably including the output resonator, would then keep the old rate. A parameterised fixture is another option, but it would repeat the schedule and text tests at each rate, and those count Frames rather than Hz.

The expected frequencies for "aa" already stand in the formant scale test as a local array. The new test needs the same seven numbers, so I move them to a constant beside kRate and let both tests read it. The values and the 1e-4 tolerance of the formant scale check do not change.

The new test for "aa" ticks 45 Frames, as the formant scale test does to reach the element's own values in its last Frame. It takes the bandwidths at 44100 as the reference and compares the other rates with them, while the frequencies are compared with the table. A design that ignored the rate and kept the 44100 factors would show the 270 Hz resonator at about 588 Hz when the engine runs at 96000, and the check would fail clearly.

The tolerance needs some care. The coefficients are floats, and at 96000 the angle for 270 Hz is only about 0.018 radians, where the cosine is almost flat near 1. Rounding in b and c therefore costs more relative precision in the recovered frequency than it does at 44100. I allow 1e-3 relative error for the frequencies in the new test, which leaves room for that rounding and is still far below any error that a wrong rate would cause. For the bandwidths I allow 0.1 Hz.

The output resonator gets its own short test, because its values are fixed in the header: 12000 Hz, 4000 Hz and gain 2. The gain at 0 Hz is a / (1 - b - c), and it should be 2 whatever the rate. This resonator also limits which rates make sense, since 12000 Hz must lie below half the sample rate. I therefore choose 32000 as the lowest rate, where that half is 16000 Hz, and leave out 22050.

@@ -15,13 +15,19 @@
 
 constexpr double kRate = 44100.0;
 
-// Resonance frequency of a designed triple, in Hz (B = 2r cos w, C = -r^2).
-double frequencyOf(const ResonatorTriple& t) {
+// The resonator frequencies of the element of "aa", in Hz.
+constexpr double kAaFrequencies[7] = {270, 790, 880, 2500, 3200, 4000, 6000};
+
+// Resonance frequency of a triple designed for `rate`, in Hz (B = 2r cos w, C = -r^2).
+double frequencyOf(const ResonatorTriple& t, double rate = kRate) {
   const double r = std::sqrt(-static_cast<double>(t.c));
-  return std::acos(static_cast<double>(t.b) / (2.0 * r)) * kRate / (2.0 * M_PI);
+  return std::acos(static_cast<double>(t.b) / (2.0 * r)) * rate / (2.0 * M_PI);
 }
 
 double poleRadiusOf(const ResonatorTriple& t) { return std::sqrt(-static_cast<double>(t.c)); }
+
+// Bandwidth of a triple designed for `rate`, in Hz (r = e^(-pi * bandwidth / rate)).
+double bandwidthOf(const ResonatorTriple& t, double rate) { return -std::log(poleRadiusOf(t)) * rate / M_PI; }
 
 bool sameFrame(const SpeechFrame& a, const SpeechFrame& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -29,8 +35,11 @@
 
 class SpeechVoiceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    speechSetSampleRate(sv, 44100);
+  void SetUp() override { start(44100); }
+
+  // Starts the voice afresh at `rate`, in the order of engine initialisation.
+  void start(int32_t rate) {
+    speechSetSampleRate(sv, rate);
     speechInit(sv);
   }
 
@@ -260,7 +269,6 @@
 }
 
 TEST_F(SpeechVoiceTest, FormantScaleMovesEveryResonatorButNoBandwidth) {
-  const double tabled[7] = {270, 790, 880, 2500, 3200, 4000, 6000};
   struct Case {
     uint32_t value;
     double factor;
@@ -273,10 +281,40 @@
     tickRuns(45);  // the element's own values in its last Frame
     for (int k = 0; k < 7; ++k) {
       const ResonatorTriple& t = speechTarget(sv).resonator[k];
-      EXPECT_NEAR(frequencyOf(t) / (tabled[k] * c.factor), 1.0, 1e-4) << "resonator " << k << " at " << c.value;
+      EXPECT_NEAR(frequencyOf(t) / (kAaFrequencies[k] * c.factor), 1.0, 1e-4)
+          << "resonator " << k << " at " << c.value;
       if (c.value == 64) radius[k] = poleRadiusOf(t);
       EXPECT_NEAR(poleRadiusOf(t), radius[k], 1e-6) << "resonator " << k << " at " << c.value;
     }
+  }
+}
+
+// Frequencies and bandwidths are given in Hz, so the sample rate must not move them.
+// The frequency tolerance allows for float coefficients: at 96000 the lowest
+// resonance has a cosine very close to 1.
+TEST_F(SpeechVoiceTest, ResonatorsKeepTheirHertzAtOtherSampleRates) {
+  double bandwidth[7] = {};
+  for (const int32_t rate : {44100, 32000, 48000, 96000}) {
+    start(rate);
+    select(1, "aa");
+    tickRuns(45);  // the element's own values in its last Frame
+    for (int k = 0; k < 7; ++k) {
+      const ResonatorTriple& t = speechTarget(sv).resonator[k];
+      EXPECT_NEAR(frequencyOf(t, rate) / kAaFrequencies[k], 1.0, 1e-3) << "resonator " << k << " at " << rate;
+      if (rate == 44100) bandwidth[k] = bandwidthOf(t, rate);
+      EXPECT_NEAR(bandwidthOf(t, rate), bandwidth[k], 0.1) << "resonator " << k << " at " << rate;
+    }
+  }
+}
+
+// 12000 Hz has to stay below half the rate, hence nothing lower than 32000.
+TEST_F(SpeechVoiceTest, TheOutputResonatorKeepsItsDesignAtOtherSampleRates) {
+  for (const int32_t rate : {32000, 48000, 96000}) {
+    start(rate);
+    const ResonatorTriple& t = sv.outputCoefficients;
+    EXPECT_NEAR(frequencyOf(t, rate), 12000.0, 0.5) << rate;
+    EXPECT_NEAR(bandwidthOf(t, rate), 4000.0, 0.5) << rate;
+    EXPECT_NEAR(t.a / (1.0f - t.b - t.c), 2.0f, 1e-5f) << rate;
   }
 }
 
